When a case run through ExpectAnswers fails, the test log shows the golden body and the reply body as two long single lines, and finding the one field that differs is left to the eye. Make a failing case also say where the two part: the status, the values that differ, are missing or are not wanted, and keys in another order, each with its place in the JSON. If a body cannot be read as JSON, give the reason. Keep the output short when a reply is wholly different. Which cases pass must not change, and a mismatch stays one failure.

ExpectAnswers sends each case of its table and hands the reply straight to JSONAnswer. The case name comes from SCOPED_TRACE, and everything else in the failure text comes from EXPECT_THAT itself, from the matcher and from PrintTo. PrintTo writes the status, the Content-Type and the whole body through PrintToString, so the reply's JSON arrives as one escaped line.

JSONAnswer compares the body with the text that GoldenBody produces, which is compact JSON followed by one line feed, and on a mismatch it reports that full text. So the log holds two long lines with escaped quotes and no hint of where they part. The matcher also gives no remark of its own about a wrong status, so the reader has to pick that out of the description and the printed reply.

Take a case that wants status 200 and the golden {"id":"j1","status":"completed"}, while the server answers 200 with {"id":"j1","status":"failed"} and a line feed. Today the failure shows both texts in full and nothing more. With the new lines it also carries $.status: got "failed", wanted "completed". For two fields that is a small gain, but for a list of records with a dozen fields each it is most of the work of reading the failure.

I add the explanation in ExpectAnswers and leave the matcher alone. JSONAnswer is a template in the header that tests also use directly, and its verdict is the contract here. ExpectAnswers is the one function in this file that has both the wanted answer and the reply in hand. PrintTo would be the other candidate, but it receives only the reply, so it cannot say what differs.

The explanation is streamed onto the existing EXPECT_THAT instead of being raised with a separate ADD_FAILURE. A mismatch therefore stays a single failure, which matters to any test that expects exactly one. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not pay for a second parse. To use the reply twice I store it in a local variable first, which means the request is still sent once per case. One visible side effect is that the "Value of" line of a failure now names reply instead of the api.Do call.

Both bodies are read with json::parse_exact, the same reader GoldenBody uses. That choice matters for numbers: it keeps 42.0 as its text, so 42 and 42.0 are reported as different, exactly as the body comparison treats them. Leaf values are compared through json::dump for the same reason, because the dumped text is what the matcher's comparison rests on. A plain comparison of Json values would bring in the library's own rules for equality between number types.

Objects are walked by key and arrays by index. A key or element found only in the golden is reported as missing, and one found only in the reply as not wanted, each with its value. When two values are of different kinds, such as an object against a list, the walk stops there and shows both. Recursion is bounded, since parse_exact refuses documents nested deeper than the reader's limit.

Key order needs its own line. The comparison is on text, so {"a":2,"b":1} and {"b":1,"a":2} do not match, yet a walk by key finds every value equal. With the first as the golden and the second as the reply, the new lines give $: got key "b" where "a" is wanted. I report only the first position that differs, and only when both objects hold the same keys. When a key is missing or extra, the order differs as a consequence and a further line would be noise.

There is one more way for the texts to differ while the values agree: blanks between tokens, a different escape, a repeated key or a missing final line feed. The walk then finds nothing, and silence would be confusing beside a failed assertion. In that situation the explanation says that the body holds the same values in another JSON text.

Bodies that do not parse are handled before the walk. For an unreadable golden, GoldenBody returns an empty string and drops the parser's error, so the author of the case never learns which character is wrong. The explanation passes that error's text on and stops there, since there is nothing sound to compare with. For an unreadable reply it reports the status difference, if there is one, and then the parse error. This also covers the empty reply with status 0 that Do returns when a request cannot be sent.

Output has to stay bounded, because one element inserted at the front of a list shifts every index after it and makes almost everything differ. I show at most ten differences and then the number left out. Each value is cut after 120 bytes, and the cut moves back to the start of a UTF-8 character so that the log stays valid text. If only the Content-Type is wrong, the explanation is empty, because the matcher already reports that header.

Paths use a $ for the root, a dot before a key and brackets around an index. A key that itself contains a dot makes such a path ambiguous to a machine, but a person reading it next to the body can still find the place. Quoting every key would avoid that and make the common case harder to read, so I keep the plain form.

A test can pin this down with EXPECT_NONFATAL_FAILURE around an ExpectAnswers call whose golden is wrong on purpose, looking for the expected path in the message. The cases worth having are a changed value inside a list, a missing key, swapped keys, a wrong status with the right body, and a golden that is not JSON. More than ten differences should end with the count of the remainder. The existing tables need no change, since the matcher and its arguments are the same as before.

@@ -3,15 +3,19 @@
  * real HTTP server with a random token. The constructors report a failed start as a test failure
  * and leave the object empty, so callers then get an empty store pointer, port 0 or an empty
  * reply. Do adds the token and hands the request to DoWithoutToken, which sends it. ExpectAnswers
- * drives a table of cases along that path and compares each reply with its golden JSON.
+ * drives a table of cases along that path and compares each reply with its golden JSON; the failure
+ * of a case also lists the places where the two differ.
  */
 #include "support/api/api_fixture.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -57,6 +61,16 @@
 }
 
 namespace {
+
+// text, cut after 120 bytes at most when it is longer.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMaxShown = 120;
+  if (text.size() <= kMaxShown) return text;
+  std::size_t cut = kMaxShown;
+  // Back to the start of a UTF-8 character, so that the log stays valid text.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
 
 std::string randomToken() {
   std::random_device rd;
@@ -119,6 +133,79 @@
       << ", body " << ::testing::PrintToString(reply.body);
 }
 
+namespace {
+
+// The most differences written out for one case; the rest are only counted.
+constexpr std::size_t kMaxDifferences = 10;
+
+std::string shown(const json::Json& value) { return shortened(json::dump(value)); }
+
+// Adds one line to out for each place below path where got differs from want.
+void addDifferences(const json::Json& want, const json::Json& got, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (want.is_object() && got.is_object()) {
+    std::vector<std::string> wantKeys, gotKeys;
+    bool sameKeys = true;
+    for (const auto& [key, value] : want.items()) {
+      wantKeys.push_back(key);
+      auto it = got.find(key);
+      if (it != got.end()) {
+        addDifferences(value, *it, path + "." + key, out);
+      } else {
+        sameKeys = false;
+        out.push_back(path + "." + key + ": missing, wanted " + shown(value));
+      }
+    }
+    for (const auto& [key, value] : got.items()) {
+      gotKeys.push_back(key);
+      if (want.contains(key)) continue;
+      sameKeys = false;
+      out.push_back(path + "." + key + ": not wanted, got " + shown(value));
+    }
+    // The bodies are compared as text, so the order of the keys counts too.
+    auto [w, g] = std::mismatch(wantKeys.begin(), wantKeys.end(), gotKeys.begin(), gotKeys.end());
+    if (sameKeys && w != wantKeys.end()) {
+      out.push_back(path + ": got key \"" + *g + "\" where \"" + *w + "\" is wanted");
+    }
+    return;
+  }
+  if (want.is_array() && got.is_array()) {
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= got.size()) out.push_back(at + ": missing, wanted " + shown(want[i]));
+      else if (i >= want.size()) out.push_back(at + ": not wanted, got " + shown(got[i]));
+      else addDifferences(want[i], got[i], at, out);
+    }
+    return;
+  }
+  if (json::dump(want) != json::dump(got)) out.push_back(path + ": got " + shown(got) + ", wanted " + shown(want));
+}
+
+// Where the reply's status and body differ from the case's, one line each; empty when neither does.
+std::string explainMismatch(const AnswerCase& c, const HttpReply& reply) {
+  auto want = json::parse_exact(c.answer);
+  if (!want) return "the golden body is not JSON: " + want.error().text();
+  std::vector<std::string> found;
+  if (reply.status != c.status) {
+    found.push_back("status: got " + std::to_string(reply.status) + ", wanted " + std::to_string(c.status));
+  }
+  auto got = json::parse_exact(reply.body);
+  if (!got) {
+    found.push_back("body: not JSON: " + got.error().text());
+  } else if (reply.body != GoldenBody(c.answer)) {
+    const std::size_t before = found.size();
+    addDifferences(*want, *got, "$", found);
+    // Blanks, escapes, a repeated key or the final line feed.
+    if (found.size() == before) found.push_back("body: the same values in another JSON text");
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) out += found[i] + "\n";
+  if (found.size() > kMaxDifferences) out += "... and " + std::to_string(found.size() - kMaxDifferences) + " more\n";
+  return out;
+}
+
+}  // namespace
+
 std::string GoldenBody(std::string_view golden) {
   auto j = json::parse_exact(golden);
   if (!j) return {};
@@ -128,7 +215,9 @@
 void ExpectAnswers(TestAPI& api, const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(api.Do(c.method, c.target, c.body), JSONAnswer(c.status, c.answer));
+    const HttpReply reply = api.Do(c.method, c.target, c.body);
+    // The explanation is worked out only when the check fails.
+    EXPECT_THAT(reply, JSONAnswer(c.status, c.answer)) << explainMismatch(c, reply);
   }
 }
 
